A fetch or a group send that is asked to stop while it is still getting ready does not react. A group send goes on to open the link of each remaining target, and a fetch still starts its font list read. If that read then fails, the fetch is reported as Failed although the user asked for the stop.

A stop asked for during this preparation should end the operation as Stopped after the step under way. A group send stopped before its first cycle should list every target as not sent, with a cycle count of 0.

The gap is in the preparation, before any program data moves. In the group send, the loop over `to` calls `session.tryOpen(d)` for each target and never looks at the stop flag. An unreachable sign probably costs a whole connection timeout, so a long target list with several dead signs can hold the user for a long time after they have pressed stop. The fetch has a smaller version of the same problem: it calls `upload.begin()` without checking the flag, and if `begin()` fails it always ends through `failed()`, whatever the user asked for in the meantime.

The second half of the fetch problem is about reporting rather than time. `transferFailed` already treats a non-zero result as Stopped when the stop flag is set, because a stop can itself be the reason an exchange fails. A failed `begin()` does not go through that function, so the same situation comes out as Failed there. I want both to follow the same rule. The cost is that the text gathered in `told` is dropped when a stop is pending, which I accept because the user has already given up on the operation.

For the fetch I add a small helper, `endIfStopped`, that ends the operation when `session.stop()` is set. I could call `transferFailed` with an empty message instead, but that function classifies a transfer that did not go through, and here none has begun. The two should still say the same thing, so the text "传输已停止" moves into `stoppedText()`, which both use. I read the flag through the session because `transferFailed` does so already and because the session supplies a flag even when the caller gives none, so no null test is needed.

The position of the first check in the fetch matters. It comes just before `begin()`, which reads the font list and then backs up and clears the sign's program slots. Ending before that call means there is nothing to restore, so `finish()` is not needed. The second check sits inside the failure branch of `begin()`, which already leaves without `finish()`. I add none between a successful `begin()` and `arm()`, because leaving there would require `finish()`, and the upload receives the stop flag itself and should handle it from that point on.

The group send needs more than the helper, because its callers get a summary of which signs were reached. A local lambda, `stopBeforeCycles`, fills in the source's name, the message and all targets as failed, then ends with `transfer_text::cancelButton()` and `kTransferStopped`. I believe that is the text and number a stop during the cycles produces, so a caller should not have to tell the two apart by wording. The lambda writes `cycles` nowhere, so the count keeps its default of 0, which is accurate because no cycle has started.

Take targets 4, 7 and 9, with the stop set while the link of 4 is being opened. Under the present lines `tryOpen` runs for 4, 7 and 9 before anything else happens. Under the new lines it returns for 4, the check before 7 sees the flag, and the operation ends as Stopped with three names in `failed`. For a fetch whose font list read fails with "获取字库列表失败" while a stop is pending, the present outcome is Failed with that text, and the new one is Stopped with "传输已停止".

The loop checks before each link, so a flag that is already set opens none. One more check after the loop covers a stop that arrives during the last link, which is also the case that matters with a single target. An attempt already in progress is not interrupted: `tryOpen` takes only a device number, and I do not want to change its contract. Links opened before the stop are probably closed by the session at the end of the operation, as on every other early exit.

Tests should pin down a group send with the flag set beforehand: status Stopped, every target in `failed`, an empty `sent` and `cycles` equal to 0. A fetch with the flag set should end as Stopped and leave the sign's stored programs as they were. A failing font list read should still give Failed with its own text when no stop was asked for. It is also worth confirming that a caller who passes no stop flag sees no difference in either operation.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// What a stopped transfer says when it has no message of its own.
+QString stoppedText() {
+    return QStringLiteral("传输已停止");
+}
+
+// Ends the operation when its stop was asked for while it was still getting ready. No programs
+// have been transferred by then, so there is no message of a transfer to pass on.
+void endIfStopped(const LinkSession& session) {
+    if (session.stop().load()) fail(Status::Stopped, stoppedText(), kTransferStopped);
+}
+
 // How a transfer that did not go through ended: a busy controller, a stop,
 // a refusal before anything was sent, or a failed exchange.
 [[noreturn]] void transferFailed(const LinkSession& session, const QString& message,
@@ -78,7 +89,7 @@
     // closed the links.
     if (result == kTransferStopped || (result != 0 && session.stop().load()))
         fail(Status::Stopped,
-             message.isEmpty() ? QStringLiteral("传输已停止") : session.withResult(message, result),
+             message.isEmpty() ? stoppedText() : session.withResult(message, result),
              result);
     if (result == 0) fail(Status::Refused, message);
     fail(Status::Failed, session.withResult(message, result), result);
@@ -190,9 +201,15 @@
             // Collects what the upload would say in message boxes; the lines are joined into the
             // one failure message.
             auto inform = [&](const QString& t) { told << t; };
+            // A stop asked for while the link was opened and the blocks were read ends the fetch
+            // here, before begin() reads the font list and clears the sign's programs.
+            endIfStopped(session);
             // A failed begin() leaves at once, whereas from arm() onwards each way out goes
-            // through finish() first.
-            if (!upload.begin(device, inform)) failed(told.join('\n'));
+            // through finish() first. With a stop asked for, the failure is told as Stopped.
+            if (!upload.begin(device, inform)) {
+                endIfStopped(session);
+                failed(told.join('\n'));
+            }
             if (!upload.arm(inform)) {
                 upload.finish();  // the programs as they were
                 fail(
@@ -247,9 +264,25 @@
                 if (std::find(to.begin(), to.end(), d) == to.end()) to.push_back(d);
             }
             if (to.empty()) fail(Status::Invalid, "no sign to send to");
+            // A stop before the first cycle: no sign was sent to, so all of them are reported as
+            // failed, and the number of cycles stays 0.
+            const auto stopBeforeCycles = [&] {
+                if (!session.stop().load()) return;
+                GroupSummary& summary = result.value;
+                summary.device = session.deviceName(from);
+                for (int d : to) summary.failed << session.deviceName(d);
+                summary.message = transfer_text::cancelButton();
+                fail(Status::Stopped, summary.message, kTransferStopped);
+            };
             // Links as the pollers would have them; one that cannot be opened
-            // fails in the cycles like any unreachable sign.
-            for (int d : to) session.tryOpen(d);
+            // fails in the cycles like any unreachable sign. Opening may take
+            // long, so the stop flag is looked at before each link and after
+            // the last.
+            for (int d : to) {
+                stopBeforeCycles();
+                session.tryOpen(d);
+            }
+            stopBeforeCycles();
 
             ProgressView view(work.progress);
             TransferWorkers workers(session.desk(), view, session.fonts());
